The hostile ROM tests for VBE calls cover a handler that never returns and one that executes an invalid opcode, and they look at the outcome only through the driver. Extend them to handlers that halt the processor, divide by zero, or repeat string reads without end, which the data access budget has to stop. Also check what the caller of a stopped VBE call gets back: AX = 014Fh, carry set, BX and CX untouched. The next ordinary INT 10h call must still be served. The driver depends on that answer to recognise a failed call.

The table of failing VBE handlers has two entries today: `kVbeHangs`, which jumps to itself, and a handler that executes ud2. For each of them the test boots a tiny ROM, connects the driver and checks the consequences from there. That exercises two of the ways in which the processor stops a call, and it judges the result from one step away.

The emulator's header lists more stop reasons than those two. Among them are HLT anywhere but the stop address, and processor exceptions such as a divide error. It also gives the budget two counts, instructions and data accesses, because a string instruction repeats inside one instruction. `kVbeHangs` makes no memory or port accesses in its loop, so it can only run out of instructions. None of the VBE handlers in the table reaches the other limit.

The second gap is the answer itself. `EmulatedRomCode` promises that a stopped call returns the caller's registers with carry set, and that a VBE function answers AX = 014Fh. The driver can fall back correctly even if BX or CX comes back damaged, so a check made through the driver would probably miss a broken register contract. I want a test that issues INT 10h itself and reads the registers.

For the halt and the divide error I keep the shape of the existing ud2 entry: compare AH with 4Fh, skip the bad part for other functions, and end in iret. The jump distance has to match the bytes skipped, which is 1 for hlt and 4 for `xor cl, cl` followed by `div cl`. The endless string read gets a named constant next to `kVbeHangs`, since its loop is easier to follow with one instruction per line. It loads CX with FFFFh, runs `rep lodsb` and jumps back 7 bytes to the load.

Both tests should run over the same handlers, because each stop reason matters to the driver and to a direct caller alike. So the table moves out of the driver test to namespace scope and the driver test iterates over it there. The alternative is to append register checks to the driver test, but then the driver's own VBE calls come first and the call counts are no longer simple. In a separate test the CSM installs the ROM directly, so the only INT 10h calls are probably the ones the test makes.

Take AX = 4F00h, BX = 1234h and CX = 5678h with the divide-by-zero handler. The handler clears CL before it faults, so the emulated CX is 5600h at that moment. Under the present tests nobody looks at this. The new test expects AX = 014Fh, BX = 1234h, CX = 5678h and CF = 1. The string handler changes CX as well, so for two of the five handlers the CX check distinguishes restored registers from leftover ones. For the other three it simply holds.

After each stopped call the test sends AX = 0003h. With AH = 00h the handler takes the jump to its iret, so AX must come back as 0003h. The comparison with 4Fh sets carry inside the handler, but iret restores the flags that were pushed at the interrupt, so CF must be 0. Doing the pair twice shows that a stopped call leaves nothing behind that spoils the next one, and the failure count for 4F00h must equal the round number.

The string case needs proof that the data access limit ended it. With the small budget of 400,000 data accesses and up to 65,535 reads per `rep lodsb`, the loop runs out in its seventh pass, after only a few dozen instructions. A handler stopped by the instruction count alone would not show such a number of accesses, so I add a minimum of 300,000 data accesses per stopped call to that table entry. The other entries keep a minimum of zero. I choose a value clearly below the limit so that the test does not depend on whether the access that crosses the limit is itself counted.

For the messages, the three new entries expect only the prefix `INT 10h 4F00h: `. The two existing entries show that a problem is reported with the function in that form, and they keep their full texts. The exact wording for a halt or a divide error still has to be checked, and I prefer not to pin a phrase I would be guessing. The prefix still proves that the failure was recorded against the right function.

The comment at the top of the file lists what the hostile ROMs do, so it has to mention halting and dividing by zero, and that the caller learns of the failure. No production code changes: the new expectations follow from the behaviour the emulator's headers already document. The driver test's own assertions stay as they are and now simply run for five handlers instead of two.

@@ -1,8 +1,9 @@
 // Tiny ROMs made in the test, each a few bytes of machine code: one that
 // shows how the CSM calls a ROM, and hostile ones that do what no video
-// BIOS should: loop forever, execute an invalid opcode, write to random
-// ports and addresses. The processor stops each call within its budget,
-// the host carries on, and the driver with it: without a working VBE it
+// BIOS should: loop forever, execute an invalid opcode, halt, divide by
+// zero, write to random ports and addresses. The processor stops each call
+// within its budget, the caller learns that it failed, the host carries
+// on, and the driver with it: without a working VBE it
 // falls back to the VGA back-end.
 #include <gmock/gmock.h>
 
@@ -24,6 +25,13 @@
                         0x75, 0x02,        // jne done
                         0xEB, 0xFE,        // jmp $
                         0xCF};             // done: iret
+// The same with string reads: few instructions, many data accesses.
+const Code kVbeReadsForever = {0x80, 0xFC, 0x4F,  // cmp ah, 4Fh
+                               0x75, 0x07,        // jne done
+                               0xB9, 0xFF, 0xFF,  // next: mov cx, FFFFh
+                               0xF3, 0xAC,        // rep lodsb
+                               0xEB, 0xF9,        // jmp next
+                               0xCF};             // done: iret
 // A linear congruential generator writing AL to random ports, and to
 // random addresses: in the first MiB (mask 000FFFFFh) or anywhere.
 Code RandomWrites(uint32_t addressMask) {
@@ -126,16 +134,25 @@
   const char* what;
   Code handler;
   const char* message;
+  uint64_t dataAccesses = 0;  // each stopped call makes at least this many
 };
 
+const FailingVbeCase kFailingVbeCases[] = {
+    {"VBE calls that never return", kVbeHangs, "INT 10h 4F00h: budget exhausted"},
+    {"VBE calls that execute an invalid opcode",
+     {0x80, 0xFC, 0x4F, 0x75, 0x02, 0x0F, 0x0B, 0xCF},  // cmp ah, 4Fh; jne done; ud2; done: iret
+     "INT 10h 4F00h: invalid opcode"},
+    {"VBE calls that halt the processor",
+     {0x80, 0xFC, 0x4F, 0x75, 0x01, 0xF4, 0xCF},  // cmp ah, 4Fh; jne done; hlt; done: iret
+     "INT 10h 4F00h: "},
+    {"VBE calls that divide by zero",
+     {0x80, 0xFC, 0x4F, 0x75, 0x04, 0x30, 0xC9, 0xF6, 0xF1, 0xCF},  // ...; xor cl, cl; div cl; done: iret
+     "INT 10h 4F00h: "},
+    {"VBE calls that repeat string reads without end", kVbeReadsForever, "INT 10h 4F00h: ", 300'000},
+};
+
 TEST_F(HostileRomTest, AVbeThatFailsLeavesTheDriverOnTheVgaBackEnd) {
-  const FailingVbeCase cases[] = {
-      {"VBE calls that never return", kVbeHangs, "INT 10h 4F00h: budget exhausted"},
-      {"VBE calls that execute an invalid opcode",
-       {0x80, 0xFC, 0x4F, 0x75, 0x02, 0x0F, 0x0B, 0xCF},  // cmp ah, 4Fh; jne done; ud2; done: iret
-       "INT 10h 4F00h: invalid opcode"},
-  };
-  for (const FailingVbeCase& each : cases) {
+  for (const FailingVbeCase& each : kFailingVbeCases) {
     SCOPED_TRACE(each.what);
     Boot(TinyRom(Then(HookInt10(), kRetf), each.handler), {.budget = kSmallBudget});
     ASSERT_EQ(machine().ConnectAll(), EFI_SUCCESS);
@@ -151,5 +168,37 @@
   }
 }
 
+TEST_F(HostileRomTest, AStoppedVbeCallAnswersWithCarrySetAndTheNextCallIsServed) {
+  for (const FailingVbeCase& each : kFailingVbeCases) {
+    SCOPED_TRACE(each.what);
+    Boot(TinyRom(Then(HookInt10(), kRetf), each.handler), {.budget = kSmallBudget});
+    UINTN flags = 0;
+    ASSERT_EQ(
+        csm()->InstallPciRom(csm(), machine().DisplayHandle(0), nullptr, &flags, nullptr, nullptr, nullptr, nullptr),
+        EFI_SUCCESS);
+    for (uint64_t round = 1; round <= 2; ++round) {
+      EFI_IA32_REGISTER_SET stopped{};
+      stopped.X.AX = 0x4F00;
+      stopped.X.BX = 0x1234;
+      stopped.X.CX = 0x5678;
+      stopped = Int10(stopped);
+      EXPECT_EQ(stopped.X.AX, 0x014F);
+      EXPECT_EQ(stopped.X.BX, 0x1234);
+      EXPECT_EQ(stopped.X.CX, 0x5678) << "the caller's, whatever the handler did to it";
+      EXPECT_EQ(stopped.X.Flags.CF, 1);
+      EXPECT_EQ(rom().Stats().at(0x4F00).failures, round);
+      EXPECT_GE(rom().Stats().at(0x4F00).dataAccesses, round * each.dataAccesses);
+
+      EFI_IA32_REGISTER_SET served{};
+      served.X.AX = 0x0003;
+      served = Int10(served);
+      EXPECT_EQ(served.X.AX, 0x0003);
+      EXPECT_EQ(served.X.Flags.CF, 0);
+      EXPECT_EQ(rom().Stats().at(0x0000).failures, 0u);
+    }
+    Shutdown();
+  }
+}
+
 }  // namespace
 }  // namespace emu_test
